The animation event tests only ever place one receiver in the scene. They cannot tell whether an event goes to the nearest object that has the operation or to the whole chain of parents, or whether two components on that object are both called. Characters rely on this rule, which is documented with the controller format. Please cover it: both components on one object are called on the same frames, a nearer object takes the event, one lacking the operation is passed over, and objects beside or below the animator hear nothing. Existing checks must stay as they are.

The file's opening comment says that states of an animator asset call named operations of the components on the animator's object or above it. That leaves open which component gets the call when several could. `AnimatorController.h` is precise about it: the receivers are the components of the first object, going from the animator's own object up through its parents, that have an operation of that name, and every such component there is called. The tests should hold the animator to that whole sentence.

They cannot do so today because the fixture knows a single receiver. `names()` takes no argument and walks `receiver->calls`, so an expectation can only ask what that one component heard. With one candidate in the scene, a search that stops at the nearest object and a search that notifies every ancestor give the same answer.

A concrete case shows the gap. Suppose the search wrongly goes on after it finds a receiver and also calls the objects further up. When the "walk" mark at 0.5 is passed, `names()` still returns one "Step", exactly as it does with the correct search. With a second `Receiver` on the animator's own object, the correct search gives one "Step" there and an empty list for the one on the root. The faulty search puts a "Step" in both lists, and the difference becomes a failed check.

The fixture therefore needs a way to place further receivers and a way to read each of them. I give it `addReceiver`, which takes any object, and `addReceiverUnder`, which makes a new child of an object and puts a receiver there. `names()` keeps its present form and meaning, so the existing checks read the same component as before. It delegates to an overload that takes the `Receiver` to read.

I consider a constructor option on `EventWorld` that selects a layout, but every layout would then need its own name and its own pointers for the test to read back. The objects are already reachable through `anim->object()` and `receiver->object()`, and `Object::add` accepts a component on an object that is already awake. Placing the extra receiver in the test body keeps the layout next to the expectation that depends on it, and the construction code stays untouched.

Each extra receiver gets its `anim` reference set, as the fixture does for the first one. `Receiver` registers "Jump", and the "attack" state calls it at the end of its clip. Its answer goes through that reference, and an empty `Ref` throws `MissingReference` when it is dereferenced. If a stray receiver were called by mistake, I want the test to fail on the list of calls and not on an exception from an unfinished fixture.

For a new child I follow the order the fixture uses for the model: `createDormant` with the parent, then `awaken`. The receiver goes on after the child is awake, so it is an ordinary live component when the first event fires. That matters for the negative case, because a receiver that is still dormant might stay silent for the wrong reason.

The first case puts two receivers on the root and runs 25 frames, which pass the marks at 0.5, 1.5 and 2.5. The first receiver must list "Step" three times. Comparing the two `calls` vectors whole is stronger than comparing names, since each entry also carries the frame. A second component that is called one frame late would still match by name but not by entry. I leave the order between the two components out, because the documented rule does not promise one.

The second case covers the nearest object, as in the example above, and four frames are enough to reach the first mark. The third case is subtler, because the search depends on the operation and not on the object in general. For that I need a component that has some of the operations but not all, and `Receiver` has every one of them. A small `Growler`, which registers only "Roar", fills that role on the animator's object.

With the trigger "attack" set, the first frame enters the state and its enter event goes to the `Growler`, so `roars` is 1 and the root's list is empty. Eight more frames pass the mark at 1.0. The `Growler` has no "Jump", so the search has to go past it, and the root's list becomes exactly "Jump". I also check that `missingReferences()` is 0, because an object without the operation must not count as a miss when a parent has it. One more frame leaves the animator in "jump", which shows that the call really did its work.

The last case places one receiver on a child of the root, beside the animator's object, and another on a child of the animator's object. Starting "attack" with `play` runs the enter event at once, and eight frames then reach the end mark. The root must list "Roar" and "Jump" while the other two lists stay empty. This guards against a search that uses something like `getAllInChildren` from the root, which would look reasonable and would satisfy every test with a single receiver.

I stop short of disabled or destroyed receivers. The documented rule says nothing about them, so an expectation there would fix behaviour that nobody has decided. An operation that takes an argument on a nearer object is a similar question, and I leave it alone too. The opening comment gains a sentence with the nearest-object rule, so that a reader knows what these cases are about. Nothing outside the tests has to change, and the new expectations use only states, triggers and marks that the existing checks already depend on.

@@ -1,5 +1,6 @@
 // Animation events: states of an animator asset call named operations of the
-// components on the animator's object or above it.
+// components on the animator's object or above it. The nearest object that has
+// the operation takes the event, with every component there that has it.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -31,6 +32,18 @@
 }
 WS_COMPONENT_IMPL(Receiver)
 
+// Has only one of the operations the events call.
+struct Growler : eng::Component {
+    WS_COMPONENT(Growler)
+public:
+    int roars = 0;
+    void Roar() { ++roars; }
+};
+void Growler::describe(eng::TypeBuilder<Growler>& b) {
+    b.op("Roar", &Growler::Roar);
+}
+WS_COMPONENT_IMPL(Growler)
+
 struct EventWorld {
     eng::Engine engine;
     eng::Scene* scene;
@@ -50,9 +63,23 @@
         scene->awaken(model);
         receiver->anim.reset(anim);
     }
-    std::vector<std::string> names() const {
+    // One more receiver, on `o`; `receiver` stays the first one, on the root.
+    Receiver& addReceiver(eng::Object& o) {
+        Receiver& r = o.add<Receiver>();
+        r.anim.reset(anim);
+        return r;
+    }
+    // One more receiver, on a new child of `parent`.
+    Receiver& addReceiverUnder(eng::Object& parent, const char* name) {
+        eng::Object& child = scene->createDormant(name, &parent);
+        scene->awaken(child);
+        return addReceiver(child);
+    }
+    std::vector<std::string> names() const { return names(*receiver); }
+    // The operations called on `r`, in order (`calls` has their frames too).
+    static std::vector<std::string> names(const Receiver& r) {
         std::vector<std::string> out;
-        for (auto& c : receiver->calls) out.push_back(c.first);
+        for (auto& c : r.calls) out.push_back(c.first);
         return out;
     }
 };
@@ -65,6 +92,22 @@
     EXPECT_EQ(w.names().size(), 1u);
     w.engine.runFrames(21, kDt);  // 3.125 cycles of "walk": marks at 0.5, 1.5, 2.5
     EXPECT_EQ(w.names(), (std::vector<std::string>{"Step", "Step", "Step"}));
+}
+
+TEST(AnimationEvents, EveryReceiverOnTheObjectIsCalledOnTheSameFrames) {
+    EventWorld w;
+    Receiver& second = w.addReceiver(w.receiver->object());
+    w.engine.runFrames(25, kDt);  // "walk": marks at 0.5, 1.5, 2.5
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"Step", "Step", "Step"}));
+    EXPECT_EQ(second.calls, w.receiver->calls);  // operations and frames
+}
+
+TEST(AnimationEvents, TheNearestObjectTakesTheEvent) {
+    EventWorld w;
+    Receiver& nearest = w.addReceiver(w.anim->object());
+    w.engine.runFrames(4, kDt);  // reaches 0.5
+    EXPECT_EQ(w.names(nearest), (std::vector<std::string>{"Step"}));
+    EXPECT_TRUE(w.names().empty());  // the root is further up
 }
 
 TEST(AnimationEvents, EnterEventAtOnceAndEndMarkOnceInAStateThatDoesNotLoop) {
@@ -83,11 +126,37 @@
     EXPECT_EQ(w.names(), (std::vector<std::string>{"Roar", "Jump"}));  // held at the end
 }
 
+TEST(AnimationEvents, AnObjectWithoutTheOperationIsPassedOver) {
+    EventWorld w;
+    Growler& growler = w.anim->object().add<Growler>();
+    w.anim->setTrigger("attack");
+    w.engine.frame(kDt);  // enters "attack": the nearer object has Roar
+    EXPECT_EQ(growler.roars, 1);
+    EXPECT_TRUE(w.names().empty());
+    w.engine.runFrames(8, kDt);  // passes 1.0: only the root has Jump
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"Jump"}));
+    EXPECT_EQ(growler.roars, 1);
+    EXPECT_EQ(w.engine.missingReferences(), 0u);
+    w.engine.frame(kDt);
+    EXPECT_EQ(w.anim->currentState(), "jump");
+}
+
 TEST(AnimationEvents, PlayRunsEnterEventsTheDefaultStateAtCreationDoesNot) {
     EventWorld w;
     EXPECT_TRUE(w.names().empty());
     EXPECT_TRUE(w.anim->play("attack"));
     EXPECT_EQ(w.names(), (std::vector<std::string>{"Roar"}));
+}
+
+TEST(AnimationEvents, ReceiversBesideOrBelowTheAnimatorAreNotCalled) {
+    EventWorld w;
+    Receiver& beside = w.addReceiverUnder(w.receiver->object(), "Crown");
+    Receiver& below = w.addReceiverUnder(w.anim->object(), "Sword");
+    EXPECT_TRUE(w.anim->play("attack"));
+    w.engine.runFrames(8, kDt);  // reaches the mark at 1.0
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"Roar", "Jump"}));
+    EXPECT_TRUE(w.names(beside).empty());
+    EXPECT_TRUE(w.names(below).empty());
 }
 
 TEST(AnimationEvents, NoReceiverIsAMissingReferenceAndTheGameGoesOn) {
